A document can be set to save the history of its runs, and a full save then writes that history. The recovery copy made without asking and the automatic copy never gather it, so whoever falls back on one of them gets the epochs and windows but loses the runs' history. Both copies should carry the history whenever the document saves it. The history must not cost anyone a copy, though: where a copy cannot be kept with it, one without it should still be kept, as today, with no failure reported.

SaveRequested is the one place that gathers the run history. If allEpochs is set and document_->SavesHistory() is true, it calls SavedHistory::Of and puts the result into the document with SetHistory. Then it calls SaveDocument and empties the field again with SetHistory({}). Outside that short stretch the field is normally empty, because the history goes out of date with the next run.

KeepRecoveryCopy and KeepAutomaticCopy do nothing of the kind. The first rests the run, calls Gather and hands the document to KeepCopyIfUnsaved. The second rests the run, calls GatherWindows and calls document_->Store(&record, true). Neither consults SavesHistory, so both store whatever the history field happens to hold, which after a full save is an empty message.

That matters because these copies are what a user has left when something went wrong. The window calls KeepAutomaticCopy while the program is in use, and both the window and its closer call KeepRecoveryCopy. Somebody who switched history saving on would find it missing exactly in the file that was meant to rescue the document. The document's own description says that the history is saved with the whole document if it is wanted, and these copies are whole documents.

Take a document with SavesHistory() true, a full save behind it and one later edit. Today KeepAutomaticCopy finds IsSaved() false, rests the run, gathers the windows and stores a record while History() is empty. With the new code, SavedHistory::Of fills the field just before Store and the field is emptied just after it. The record then carries the history in the same way as a full save's record does.

The obvious small fix is to repeat the SetHistory pair in both functions. I don't want three hand-written pairs: forgetting the clearing half would leave an outdated history in the document for a later store. A small scope object, HistoryInDocument, does both halves. Its constructor puts the history in if it is wanted and the document saves it, and its destructor empties the field. SaveRequested goes through it too, by way of SaveWithHistory, so there is one rule for when the history stands in the document.

For SaveRequested the result has to stay the same. Today the field is emptied after every save, including one of a single epoch, and before anything is reported. SaveWithHistory passes allEpochs as the wish for a history, and its scope object is destroyed on return, before whyNotSaved_ is cleared. A single epoch therefore still gets no history gathered for it, and I leave that path as it is, including whatever copy SaveDocument may keep on the way.

The part that needs more care is failure. A history can be large, and adding it to a copy creates a new way for that copy to fail, for instance on a nearly full disk. Today such a copy might have fitted. A rescue feature that loses the document for the sake of its history would be worse than what we have, so a failed attempt with the history is followed by one without it.

KeepWithHistory holds that rule for both copies. It takes a callable that is told whether to include the history, tries keep(true) first, and returns at once if that succeeds. Otherwise it returns the result of keep(false). Suppose the copy with the history fails and the smaller one fits: the caller gets no error, tells nothing, and the user has the same kind of copy as today. If both fail, the reason of the second attempt is told, once, which is the right one because it explains why there is no copy at all.

I considered telling the user when only the history was dropped. The existing report, TellNotCopied, says that the document was not copied, which would be untrue there, and a new text belongs in the resources rather than here. Staying silent gives the user what they get today in that case, so I accept it.

KeepWithHistory also skips the first attempt when the undo chain says that everything is saved. KeepRecoveryCopy may be called for a document without unsaved changes, and KeepCopyIfUnsaved then has nothing to keep, so collecting the history would be wasted work. KeepAutomaticCopy already uses the same IsSaved() question for its early return. If KeepCopyIfUnsaved judged differently in some corner, the copy would lack the history, which is no worse than now.

The automatic copy has a timing constraint. The run is resumed as soon as the record is stored and before the slower write to the file, and that must stay. The history has to be gathered while the run is at rest, so gathering and storing sit in an inner scope and file_.KeepCopy comes after it. A second attempt rests the run once more and stores afresh. The alternative is to store two records during the first rest, which would lengthen every rest for the sake of a rare failure.

The rest itself becomes a scope object as well, RunAtRest. More work now happens between Rest and UnRest, and some of it allocates a good deal, so an exception there should not leave the run held for good. In KeepRecoveryCopy the object lives to the end of the function, so a failure is still told before the run goes on, as now. SaveRequested keeps its explicit Pause and UnPause, because UnPause logs an epoch and starts a run, and I don't want that in a destructor.

One assumption has to be checked. SavedHistory::Of has so far been called only after Pause, whereas the copies use Rest. RunControl describes Rest as a short hold that the pause count does not see, and the calculator is probably parked with its consumers finished in both cases. The history of a run in progress should then be complete up to that moment, but a copy taken in the middle of a run deserves a look.

Tests should pin down four things. With history saving on and an unsaved edit, the record of each kind of copy holds the history, and document_->History() is empty afterwards. With it off, no history is gathered for the copies. When the attempt with the history fails and the plain one succeeds, a copy exists and nothing is reported. After every path, including a failed one, the run goes on, and a full save still writes its history.

@@ -3,7 +3,9 @@
  * Handle, which either saves to the known file or opens the save panel; the panel's answer returns
  * through SaveRequested. SaveRequested pauses the run, gathers pending edits and window placement
  * into the document, writes, and reports success or failure in the status line and on stderr.
- * KeepRecoveryCopy and KeepAutomaticCopy write copies without asking for a name.
+ * KeepRecoveryCopy and KeepAutomaticCopy write copies without asking for a name. Like a full save,
+ * both carry the history of the runs if the document saves it; a copy that cannot be kept with the
+ * history is kept without it.
  */
 #include "Simulation/SimulationSaver.h"
 
@@ -31,6 +33,70 @@
 #include "Simulation/SubsidiaryWindows.h"
 #include "Simulation/WindowPlaces.h"
 
+namespace {
+
+// Has the history of the runs stand in the document while something is stored from it. Afterwards
+// the document holds none: it would be out of date with the next run.
+class HistoryInDocument {
+public:
+    // Gathers nothing unless it is wanted and the document saves its history. The calculation must
+    // stand still, and no lock of the document may be held.
+    HistoryInDocument(SimulationDocument* document, const RunHistory& history, bool isWanted)
+        : document_(document) {
+        if (isWanted && document_->SavesHistory())
+            document_->SetHistory(SavedHistory::Of(document_->Portal(), history));
+    }
+    ~HistoryInDocument() { document_->SetHistory({}); }
+    HistoryInDocument(const HistoryInDocument&) = delete;
+    HistoryInDocument& operator=(const HistoryInDocument&) = delete;
+
+private:
+    SimulationDocument* const document_;
+};
+
+// Holds the run at rest for as long as it lives, however its scope is left.
+class RunAtRest {
+public:
+    explicit RunAtRest(RunControl* run) : run_(run) { run_->Rest(); }
+    ~RunAtRest() { run_->UnRest(); }
+    RunAtRest(const RunAtRest&) = delete;
+    RunAtRest& operator=(const RunAtRest&) = delete;
+
+private:
+    RunControl* const run_;
+};
+
+// SaveDocument, with the history if all epochs are saved. The document is rid of the history before
+// anything is reported.
+SaveResult SaveWithHistory(SimulationDocument* document, DocumentFile* file,
+                           const RunHistory& history, const entry_ref& directory,
+                           const std::string& name, bool allEpochs) {
+    const HistoryInDocument inDocument(document, history, allEpochs);
+    return SaveDocument(document, file, directory, name, allEpochs);
+}
+
+// The whole document in an empty record, with or without the history.
+DocumentError StoreWhole(SimulationDocument* document, const RunHistory& history, bool withHistory,
+                         BMessage* record) {
+    const HistoryInDocument inDocument(document, history, withHistory);
+    return document->Store(record, true);
+}
+
+// Has `keep` make a copy; its argument says whether the copy is to hold the history. The history
+// can be large, and must not cost the user the copy: where it fails with the history, it is made
+// without. The error is that of the last attempt, so there is none as soon as there is a copy.
+template <typename Keep>
+DocumentError KeepWithHistory(SimulationDocument* document, const Keep& keep) {
+    // With nothing unsaved no copy is needed, and gathering the history would be in vain.
+    if (document->SavesHistory() && !document->GetUndoChain()->IsSaved()) {
+        DocumentError error = keep(true);
+        if (!error.Failed()) return error;
+    }
+    return keep(false);
+}
+
+}  // namespace
+
 SimulationSaver::SimulationSaver(BWindow* window, SimulationHost* host,
                                  SimulationDocument* document, const RunHistory* history,
                                  RunControl* run, SimulationControls* controls,
@@ -114,10 +180,8 @@
     // The run stays paused for the whole save, so the document cannot change while it is stored.
     run_->Pause();
     Gather();
-    if (allEpochs && document_->SavesHistory())
-        document_->SetHistory(SavedHistory::Of(document_->Portal(), *history_));
-    const SaveResult result = SaveDocument(document_, &file_, directory, name, allEpochs);
-    document_->SetHistory({});
+    const SaveResult result =
+        SaveWithHistory(document_, &file_, *history_, directory, name, allEpochs);
     whyNotSaved_.clear();
     // Set on every save, including a successful one, and read together with WhyNotSaved.
     whereNotSaved_ = result.path;
@@ -152,7 +216,8 @@
 // All that is half typed becomes part of the document, and so do the windows as they stand.
 void SimulationSaver::Gather() {
     // Pending edits are committed before the controls write their values and the windows are
-    // archived, so everything ends up in the document being stored.
+    // archived, so everything ends up in the document being stored. The history of the runs is not
+    // gathered here: it stands in the document only while that is stored (HistoryInDocument).
     document_->Portal()->CommitChanges();  // of the windows too
     controls_->SetSimValues();
     controls_->SetEpochValues();
@@ -179,27 +244,41 @@
 
 void SimulationSaver::KeepRecoveryCopy() {
     // Uses Rest rather than Pause, and holds it only while gathering and writing the copy.
-    run_->Rest();
+    const RunAtRest rest(run_);
+    // Gather commits half-typed values before the copy is made, unlike KeepAutomaticCopy.
     Gather();
-    // Gather commits half-typed values before the copy is made, unlike KeepAutomaticCopy.
-    if (const DocumentError error = KeepCopyIfUnsaved(document_, &file_); error.Failed())
+    const auto keep = [this](bool withHistory) {
+        const HistoryInDocument inDocument(document_, *history_, withHistory);
+        return KeepCopyIfUnsaved(document_, &file_);
+    };
+    if (const DocumentError error = KeepWithHistory(document_, keep); error.Failed())
         TellNotCopied(error);
-    run_->UnRest();
 }
 
 void SimulationSaver::KeepAutomaticCopy() {
     // With nothing unsaved, any earlier automatic copy is thrown away and no new one is made.
     if (document_->GetUndoChain()->IsSaved()) return file_.DiscardAutomaticCopy();
-    BMessage record;
-    run_->Rest();
-    // Only the window layout is gathered, so half-typed values are left as they are.
-    GatherWindows();
-    DocumentError error = document_->Store(&record, true);
-    // The run resumes as soon as the record is stored, before the slower write to the file.
-    run_->UnRest();
-    if (!error.Failed())
-        error = file_.KeepCopy(record, file_.Name(), file_.Path(), DocumentFile::Copy::kAutomatic);
-    if (error.Failed()) TellNotCopied(error);
+    // A second attempt rests the run again and stores afresh, rather than have every first one
+    // store two records while the run waits.
+    const auto keep = [this](bool withHistory) {
+        BMessage record;
+        DocumentError error;
+        {
+            // The run resumes as soon as the record is stored, before the slower write to the file.
+            const RunAtRest rest(run_);
+            // Only the window layout and the history are gathered, so half-typed values are left as
+            // they are.
+            GatherWindows();
+            error = StoreWhole(document_, *history_, withHistory, &record);
+        }
+        if (!error.Failed()) {
+            error = file_.KeepCopy(record, file_.Name(), file_.Path(),
+                                   DocumentFile::Copy::kAutomatic);
+        }
+        return error;
+    };
+    if (const DocumentError error = KeepWithHistory(document_, keep); error.Failed())
+        TellNotCopied(error);
 }
 
 // --- What went wrong ---
